aLinkSpec_SameEndpoint compares the IP address and port fields whatever the link type. For SERIAL records those bytes are the baud rate and the first four characters of the port name, so two different ports such as COM10 and COM12 count as one endpoint, and a caller that drops duplicates would lose one.

SERIAL records should match on baud rate and on the port name as decoding keeps it, and USB records on the USB id. Other types should compare as today. The type-specific layout rules, now spelled out separately for encoding and decoding, should live together, with wire bytes unchanged.

The comparison in aLinkSpec_SameEndpoint reads t.ip.ip_address and t.ip.ip_port for every record, and its comment says so openly. Since t is a union, those two fields only mean an address and a port when the record is an IP one. For a USB record the first field overlays usb_id. For a SERIAL record the first field overlays baudrate, and the second overlays the first four characters of port. The result is therefore a comparison of whatever happens to sit in the first eight bytes.

Serial links are where this gives a wrong answer. I take two SERIAL records with serial_num 0 and baudrate 115200, one with port "COM10" and one with "COM12". The types match, the serial numbers match, ip_address reads 115200 in both, and ip_port reads the four characters "COM1" in both. The function returns true, although the records name two different ports. The same happens with "/dev/ttyUSB0" and "/dev/ttyUSB1", because both start with "/dev".

The function is declared as telling whether two records name the same reachable endpoint, and discovery is meant to report each endpoint once per run. A false match therefore probably makes the second serial device disappear from the results. A non-zero serial number that differs hides the problem, so it only shows when the serial numbers are equal, for example when both are still zero.

The underlying cause is that the knowledge of which union member belongs to which type is scattered. aLinkSpec_Encode has one if/else chain on the type, and aLinkSpec_Decode has a second chain with the same conditions. The comparison has no such chain at all. Adding a third copy of the chain would fix the symptom, but every new link type would then need three matching changes, and forgetting one of them would again go unnoticed.

So I put the decision in one file-local function, areaOf, which maps a type to a LinkArea value: None, Ip, Usb or Serial. Three small helpers build on it: writeArea, readArea and sameArea. They sit next to each other near the top of the file, so the layout of an area, the way it is read back and the way it is compared can be checked together. The public functions keep their signatures, and everything new stays in an unnamed namespace.

The AETHER types need care here. isAETHER covers AETHER, AETHER_USB, AETHER_TCPIP and AETHER_SERIAL, and both existing chains send all four of them to the IP fields. It would be tempting to map AETHER_USB to the USB area because of its name, but that would change the bytes on the wire. areaOf therefore tests TCPIP and isAETHER together, exactly as the chains do, and its comment says that the two misleading names are included.

The encoder also carries its padding as separate literals: 96 zeros for IP, 100 for USB and 104 for a type without an area. Each of them is right only because someone did the subtraction by hand. In writeArea I remember the writer position at the start of the area, write the fields, and then pad with kLinkAreaSize minus what was written. kLinkAreaSize is sizeof(linkSpec::t), which is 104, because the record is 128 bytes and the six leading fields take 24.

The values come out the same as before. An IP record writes 4 address bytes and a 4-byte port, so 8 bytes are used and 96 zeros follow. A USB record writes 4 bytes and gets 100 zeros. A SERIAL record writes 4 plus 100 bytes, which fills the area, and the final call asks for 0 zeros. A record of type INVALID, or of an unknown type such as 99, writes no field and gets 104 zeros.

A short output buffer must still give aErrSize. A failed ByteWriter operation sets a sticky flag and leaves the position alone, so the difference between the current position and the start never exceeds 104 and the subtraction cannot wrap. The zeros call then fails because the flag is already set, or because the padding does not fit. In both cases the w.ok() check at the end of aLinkSpec_Encode sees it, as it does today.

Reading is a plain move. readArea fills the IP, serial or USB fields from the same bytes as the present chain and leaves a record without an area zeroed. It keeps the forced terminator in the last byte of port. It does not skip the padding, because nothing after the area is read, and the r.ok() check that follows in aLinkSpec_Decode still covers the reads.

For serial records I compare baudrate and the port name. Keeping the baud rate is deliberate: the present code already distinguishes two records by it, since it overlays ip_address, and I see no reason to loosen that. The name is compared as text with strncmp, so bytes after the terminator no longer matter. The limit is kLinkSpecPortLength - 1, which is 99 characters, because the decoder always overwrites the hundredth byte with a terminator. A record whose name fills all 100 bytes therefore still matches its own encoded and decoded form.

For USB records sameArea looks at usb_id alone. Today the four bytes after usb_id take part as well, through ip_port, although the encoder writes zeros there and the decoder never reads them. Dropping them only matters for a record with stray bytes in the unused part of the union. IP records, and records without an area, keep the address and port comparison. The untyped case has no better definition, and I do not want to change its answer by accident.

With the new comparison, the "COM10" and "COM12" pair from above passes the type and serial number checks, areaOf returns Serial, the baud rates are equal, and strncmp finds a difference at the fifth character, so the result is false. Two records that both say "COM10" at 115200 still give true. For two TCPIP records with the same serial number and address but different ports, the answer is false both before and after.

The tests should pin three things. First, SERIAL records that differ only after the fourth character of the port are different endpoints, while equal names with different bytes behind the terminator are the same one. Second, encoding one record of each kind, including AETHER_USB and an unknown type, gives 128 bytes with the expected fields and zero padding. Third, a round trip still satisfies aLinkSpec_SameEndpoint, which the discovery fuzzer already checks, and a case with a 100-character port name is worth adding there.

@@ -2,6 +2,9 @@
  * Creates, copies, frees and serialises linkSpec records, and reads them back from discovery
  * replies, probes, announcements and USB descriptors. Every decoder fills a local record and
  * copies it out only on success, so on failure the caller's record is untouched.
+ *
+ * The type-specific area of a record is written, read and compared by the helpers below, which all
+ * ask areaOf what the area holds.
  */
 #include "aLinkSpec.h"
 
@@ -9,6 +12,80 @@
 #include <cstring>
 
 #include "aBytes.h"
+
+namespace {
+
+// Which member of linkSpec::t a record uses.
+enum class LinkArea { None, Ip, Usb, Serial };
+
+// Every type takes the same space on the wire, whatever its fields need.
+constexpr size_t kLinkAreaSize = sizeof(linkSpec::t);
+
+// The one mapping from link type to area. All AETHER types use the IP fields, AETHER_USB and
+// AETHER_SERIAL included; INVALID and unknown types have no area of their own.
+LinkArea areaOf(uint32_t type) {
+    if (type == TCPIP || isAETHER(type)) return LinkArea::Ip;
+    if (type == USB) return LinkArea::Usb;
+    if (type == SERIAL) return LinkArea::Serial;
+    return LinkArea::None;
+}
+
+// Writes the fields of the area, then zeros up to kLinkAreaSize. For example, IP is 4 address
+// bytes, a 4-byte port and 96 zeros.
+void writeArea(zv::ByteWriter& w, const linkSpec& spec) {
+    const size_t start = w.position();
+    switch (areaOf(spec.type)) {
+        case LinkArea::Ip:
+            w.bytes(&spec.t.ip.ip_address, 4);  // already in network order
+            w.u32le(spec.t.ip.ip_port);
+            break;
+        case LinkArea::Usb:
+            w.u32le(spec.t.usb.usb_id);
+            break;
+        case LinkArea::Serial:
+            w.u32le(spec.t.serial.baudrate);
+            w.bytes(spec.t.serial.port, kLinkSpecPortLength);
+            break;
+        case LinkArea::None:
+            break;
+    }
+    w.zeros(kLinkAreaSize - (w.position() - start));
+}
+
+// Reads the fields that writeArea wrote for spec.type and leaves the padding unread.
+void readArea(zv::ByteReader& r, linkSpec& spec) {
+    switch (areaOf(spec.type)) {
+        case LinkArea::Ip:
+            r.bytes(&spec.t.ip.ip_address, 4);
+            spec.t.ip.ip_port = r.u32le();
+            break;
+        case LinkArea::Usb:
+            spec.t.usb.usb_id = r.u32le();
+            break;
+        case LinkArea::Serial:
+            spec.t.serial.baudrate = r.u32le();
+            r.bytes(spec.t.serial.port, kLinkSpecPortLength);
+            spec.t.serial.port[kLinkSpecPortLength - 1] = '\0';  // never trust the terminator
+            break;
+        case LinkArea::None:
+            break;
+    }
+}
+
+// Compares the areas of two records of the same type. Port names are compared as text, without the
+// last byte, which readArea always overwrites.
+bool sameArea(const linkSpec& a, const linkSpec& b) {
+    const LinkArea area = areaOf(a.type);
+    if (area == LinkArea::Usb) return a.t.usb.usb_id == b.t.usb.usb_id;
+    if (area == LinkArea::Serial) {
+        return a.t.serial.baudrate == b.t.serial.baudrate &&
+               strncmp(a.t.serial.port, b.t.serial.port, kLinkSpecPortLength - 1) == 0;
+    }
+    // Records without an area are compared like IP ones.
+    return a.t.ip.ip_address == b.t.ip.ip_address && a.t.ip.ip_port == b.t.ip.ip_port;
+}
+
+}  // namespace
 
 linkSpec* aLinkSpec_Create(linkType type) {
     // calloc zeroes every field, so only the type needs setting.
@@ -32,9 +109,7 @@
     return aErrNone;
 }
 
-// Layout: six little-endian 32-bit fields, then a type-specific area that is zero-padded for IP,
-// USB and untyped specs. For example, IP is 4 address bytes, a 4-byte port and 96 zeros, which
-// makes 104.
+// Layout: six little-endian 32-bit fields, then the 104-byte type-specific area from writeArea.
 aErr aLinkSpec_Encode(const linkSpec* spec, uint8_t* out, size_t size) {
     if (!spec || !out) return aErrParam;
     zv::ByteWriter w(out, size);
@@ -44,19 +119,7 @@
     w.u32le(spec->router);
     w.u32le(spec->router_serial_num);
     w.u32le(spec->model);
-    if (spec->type == TCPIP || isAETHER(spec->type)) {
-        w.bytes(&spec->t.ip.ip_address, 4);  // already in network order
-        w.u32le(spec->t.ip.ip_port);
-        w.zeros(96);
-    } else if (spec->type == SERIAL) {
-        w.u32le(spec->t.serial.baudrate);
-        w.bytes(spec->t.serial.port, kLinkSpecPortLength);
-    } else if (spec->type == USB) {
-        w.u32le(spec->t.usb.usb_id);
-        w.zeros(100);
-    } else {
-        w.zeros(104);
-    }
+    writeArea(w, *spec);
     // aErrSize when the output buffer was too small for the layout.
     return w.ok() ? aErrNone : aErrSize;
 }
@@ -74,27 +137,17 @@
     s.router = r.u32le();
     s.router_serial_num = r.u32le();
     s.model = r.u32le();
-    if (s.type == TCPIP || isAETHER(s.type)) {
-        r.bytes(&s.t.ip.ip_address, 4);
-        s.t.ip.ip_port = r.u32le();
-    } else if (s.type == SERIAL) {
-        s.t.serial.baudrate = r.u32le();
-        r.bytes(s.t.serial.port, kLinkSpecPortLength);
-        s.t.serial.port[kLinkSpecPortLength - 1] = '\0';  // never trust the terminator
-    } else if (s.type == USB) {
-        s.t.usb.usb_id = r.u32le();
-    }
+    readArea(r, s);
     if (!r.ok()) return aErrSize;
     *spec = s;
     return aErrNone;
 }
 
-// Compares type, serial and the IP address and port fields whatever the type; module, router and
-// model are ignored.
+// Compares type, serial and the fields that the type uses in its area; module, router and model
+// are ignored.
 bool aLinkSpec_SameEndpoint(const linkSpec* a, const linkSpec* b) {
     if (!a || !b) return false;
-    return a->type == b->type && a->serial_num == b->serial_num &&
-           a->t.ip.ip_address == b->t.ip.ip_address && a->t.ip.ip_port == b->t.ip.ip_port;
+    return a->type == b->type && a->serial_num == b->serial_num && sameArea(*a, *b);
 }
 
 aErr aLinkSpec_EncodeLegacyRequest(uint8_t* out, size_t size) {
